The frame analysis can be asked to run on one thread instead of its default of two, but the tests call find_faces and find_faces_in_region only with the default. A difference between the two ways of running would go unnoticed.

Extend the frame analysis tests so that one-thread runs are held to the default ones: the same faces in the same order, equal boxes and practically equal descriptors. This is wanted for the frames already compared with the plain dlib calls and for the region search around a small face. A one-thread region search over bare background should also find no face.

Both find_faces and find_faces_in_region take a thread count that defaults to ANALYSIS_THREADS, which is 2. With two threads the detector shares out the levels of its feature pyramid and its filters, and the descriptor network may run as two batches instead of one. The models' interface promises that the faces are the same as with one thread. None of the checks around the places I am changing passes a thread count, so that promise is untested at the level of the analysis.

The gap matters because the two counts can take different paths through the same work. A mistake in merging the detector's results could change the order of the faces, and a mistake in splitting the batch could attach a descriptor to the wrong face. Anyone who runs the analysis on one thread, for instance to leave a core free, relies on getting the same answer as the default run.

The comparison with the plain dlib calls is the natural place to start. It already goes through several frames and scales, and at the end of each case it holds a checked result in found. I add a second analysis of c.frame at c.scale with a thread count of 1 and compare it with found. I could loop over both thread counts and repeat the comparison with plain instead, but that loop checks only the left and top edges, because plain holds boxes in the scaled image that first have to be converted. Two results of find_faces are both in full-frame pixels, so all four edges can be compared directly.

The region search needs the same comparison, so I put it into one helper, expect_same_faces, next to the other helpers. It first requires equal numbers of boxes and equal numbers of descriptors, which also makes the indexing after it safe. It then compares the boxes edge by edge. FaceDetection has an equality operator, but a failed comparison of whole records would print raw bytes, whereas separate edges show the two numbers and the index of the face. Descriptors are compared component by component within 1e-4, the tolerance already used against the plain calls. Exact equality would be too strict, since a different batch size can probably change the last digits of a floating-point result.

An example shows what the new check catches. Suppose the default run gives a box with right at 400 and a one-thread run gives 401. Today that passes, because no one-thread result is computed. With the new lines the comparison of right fails and reports 401 against 400. If one descriptor component is 0.0500 in the default run and 0.0510 on one thread, the difference of 0.001 is ten times the tolerance, so ASSERT_NEAR stops the helper there instead of reporting up to 128 components.

In the region test the existing limits are deliberately loose: 8 pixels for each of the four edges and 0.05 for the descriptor distance. They compare the region search with the full search, where the detector's grid really moves. Two searches of the same region have the same grid, so I hold the one-thread search to again through the strict helper. I leave the loose limits as they are, because they answer a different question.

A search that finds nothing is the remaining edge case, since there are then no chips to describe. In the wide frame the portrait's top left corner is at (600, 330), so a region of 320 by 240 pixels at the frame's origin holds only the grey background. A one-thread search there must return no boxes.

Each comparison runs under its own SCOPED_TRACE, so a failure says that it comes from the one-thread run. In the region test the trace sits in a block, because otherwise it would also label the matching checks that follow. I do not test counts above two, because the interface describes only one and two threads. The extra analyses lengthen the test run somewhat, which I accept for checks on real pictures. The comment at the top of the file lists what is tested, so it gains the new subject.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame analysis: finding faces in full-frame pixels, matching them against an engine
  * with its threshold and confidence, several faces shown as passive, the mouth difference,
- * agreement with the plain dlib calls, the detection_scale setting, cut detection from thumbnails,
- * and searching a region around a small face. Real portraits composed into frames exercise the
- * models, while synthetic descriptors with dummy boxes test matching without running the detector.
+ * agreement with the plain dlib calls, the same faces on one thread as on two, the detection_scale
+ * setting, cut detection from thumbnails, and searching a region around a small face. Real portraits
+ * composed into frames exercise the models, while synthetic descriptors with dummy boxes test
+ * matching without running the detector.
  */
 #include "recognition/detection_worker.h"
 #include "recognition/frame_analysis.h"
@@ -34,6 +35,24 @@
     }
     f.descriptors = std::move(descriptors);
     return f;
+}
+
+// Checks that two runs of the analysis agree: the same number of faces in the same order, equal
+// boxes, and descriptors within 1e-4. Boxes are compared edge by edge, so that a failure shows the
+// edge and the face.
+void expect_same_faces(const FoundFaces& actual, const FoundFaces& expected) {
+    ASSERT_EQ(actual.boxes.size(), expected.boxes.size());
+    ASSERT_EQ(actual.descriptors.size(), expected.descriptors.size());
+    for (std::size_t i = 0; i < expected.boxes.size(); ++i) {
+        EXPECT_EQ(actual.boxes[i].left, expected.boxes[i].left) << i;
+        EXPECT_EQ(actual.boxes[i].top, expected.boxes[i].top) << i;
+        EXPECT_EQ(actual.boxes[i].right, expected.boxes[i].right) << i;
+        EXPECT_EQ(actual.boxes[i].bottom, expected.boxes[i].bottom) << i;
+    }
+    for (std::size_t i = 0; i < expected.descriptors.size(); ++i) {
+        for (int k = 0; k < DESCRIPTOR_SIZE; ++k)
+            ASSERT_NEAR(actual.descriptors[i][k], expected.descriptors[i][k], 1e-4) << i << " " << k;
+    }
 }
 
 // Silences the engine's ready message.
@@ -188,6 +207,10 @@
             for (int k = 0; k < DESCRIPTOR_SIZE; ++k)
                 ASSERT_NEAR(found.descriptors[i][k], plain.descriptors[i][k], 1e-4) << i << " " << k;
         }
+        // On one thread nothing is shared out. The faces must not depend on that, and here the
+        // right and bottom edges can be compared as well.
+        SCOPED_TRACE("one thread");
+        expect_same_faces(find_faces(test::models(), c.frame, c.scale, 1), found);
     }
 }
 
@@ -292,6 +315,13 @@
     EXPECT_NEAR(again.boxes[0].bottom, full.boxes[0].bottom, 8);
     // Descriptors from the region search stay within 0.05 of those from the full search.
     EXPECT_LT(descriptor_distance(again.descriptors[0], full.descriptors[0]), 0.05);
+    {
+        // The same region on one thread: the detector's grid does not move, so the face is the same.
+        SCOPED_TRACE("region on one thread");
+        expect_same_faces(find_faces_in_region(test::models(), wide, region, 1), again);
+        // The frame's top left corner holds only background.
+        EXPECT_TRUE(find_faces_in_region(test::models(), wide, cv::Rect(0, 0, 320, 240), 1).boxes.empty());
+    }
 
     const FaceEngine engine = engine_of({test::encoding_of("sophie.jpg", "spk-sophie", "Sophie")}, 0.55);
     const MatchedFaces matched = match_faces(again, &engine);
